When a request test fails, its output often does not show enough to find the fault. A write that should be refused but is built reports only a true condition, not the frame it would send. Checks on the awaited reply show one field without the rest of the request. A wrongly refused write either ends the loop over the offset frames early or is dereferenced while empty. Please make these failures show the request or word involved, name the case, and report a refused write as an ordinary failure. What the tests accept must stay the same.

These tests compare requests byte by byte, so a failure is useful only if it shows which request was built and what it contained. Several checks do not do that today. They give the right verdict, but whoever reads the output has to rebuild the request by hand to learn more. The aim is to improve what a failure says without moving the line between passing and failing.

The clearest case is the group of refusals. `EXPECT_FALSE(BuildWriteOneOffset("256", 0, "1"))` passes while the result is empty. If the builder started to accept station 256, the check would say only that the expression is true where false was expected. The interesting fact is the frame: it tells whether the station went out as 0, as some other byte, or correctly with a different fault behind it. The comment above these checks explains that a write to a wrong station would change a sensor's settings, so the station byte is the first thing I would want to see.

The second weakness is how successful writes are unpacked. `AwaitedReplyPerKind` dereferences `BuildChangeDeviceAddress("1", "5")` and `BuildWriteOneOffset("2", 0, "1.5")` directly, and the last check of the refusal test uses `->frame[5]` on a fresh result. The builders return `std::optional<Request>`, so a wrongly refused write makes each of these undefined behaviour. The run could crash or compare garbage, and neither outcome says that the write was refused. The check for address 100 has a similar problem: `EXPECT_TRUE` records the failure but does not stop, and the next line dereferences a second result of the same call.

The loop over the offset frames does guard itself with `ASSERT_TRUE(r)`, but the guard leaves the whole test function. If the first row were refused, the rows after it would not run. For a table that is a real loss, because knowing whether one value or all values fail usually points to the cause. Its message also carries only `c.value`, although the station and the row are inputs too.

I want one way to treat a refused write as a comparable value. `FrameHexOrRefused` takes the optional request and returns the hex text of its frame, or the word "refused" when it is empty. That word can never equal a frame text, which consists of hexadecimal pairs and blanks. A single `EXPECT_EQ` therefore covers both the presence of the request and its bytes, and it never touches an empty optional.

In the offset loop this replaces the assertion and the dereference together. Take the row with station 2, row 1 and value -0.01, which expects "02 06 0A 08 FF FF 0A 53 ". Under the present lines a refusal prints the value and ends the test. Under the new lines the comparison shows "refused" against that frame, the message adds station 2, row 1 and value -0.01, and the loop goes on. The check is no weaker, since an empty result still cannot match.

For the refusals I turn the calls into a small table of a name and an optional request, and I compare each result with "refused". If station 256 were accepted and sent as 0, the failure would show a frame beginning with 00 beside the name "offset to station 256". The inputs stay exactly as they are: stations 256, -1 and x, the value 700, a present address of 256 and a new address of -2. The remark that 700 times 100 exceeds 16 bits moves with its row.

The address 100 check becomes one comparison of `FrameHexOrRefused` with "64 06 0B 00 00 05 42 18 ". This makes the separate `EXPECT_TRUE` redundant, because an equal frame text implies that the build succeeded. For the address 35.9 the check looks at a single byte, so I keep the result in a variable and assert that it exists first. It is the last check of the test, so stopping there skips nothing else.

The awaited-reply test needs a different kind of help. Its checks look at one field at a time, and fields such as `ReplyMode`, `ReplyLen` and `threshold` only make sense together. `EXPECT_FALSE(m.SetIndex)` is the worst of them, because on failure it does not even print the index it found. I add `Describe`, which writes the frame, the mode, the length, the threshold and both optional indices on one line, with "none" for an empty index.

For the measurement read of station 1 with 3 registers, `Describe` gives "frame 01 03 00 00 00 03 05 CB (mode 1, length 11, threshold 11, StartReadId 0, SetIndex none)". If `SetIndex` were wrongly 0, the present check would report only a true condition, while the new one would also print the same line ending in "SetIndex 0". I considered a `SCOPED_TRACE` per request here, but the requests share one scope. The traces would pile up, and a failure on a later request would carry the descriptions of the earlier ones. Attaching the description to each check avoids that without wrapping every request in its own block.

The address change sits in the middle of that test, so an assertion there would keep the offset write from being checked. I compare its frame through `FrameHexOrRefused` and look at the remaining fields only inside `if (change)`. The condition hides nothing, because a refused change has already failed the frame comparison. The offset write comes last, so a plain `ASSERT_TRUE` with a short message is enough before its fields are read.

In the table of reads the situation is simpler, because every row already has its own iteration and a `SCOPED_TRACE` with its name. I only extend that trace with `Describe(c.request)`. A wrong `ReplyLen` in the "read address" row would then arrive together with the frame and the threshold. The trace text is built for every row even when all pass, but this is a handful of short strings.

The calibration words are the last place. A mismatch there prints the optional number in decimal, whereas on the line the word is two bytes that one reads in hexadecimal. `WordHex` formats it with the existing `FormatHex`, high byte first, or gives "none". The row for -0.004 expects no word because -0.4 plus 65536 rounds to 65536. If a wrap to 0 ever slipped through, the message would state after the value that it gives 0x0000 and that none was expected. The comparison itself still works on the optionals, so only the explanation grows.

I keep these helpers as ordinary functions in the test's unnamed namespace. A `PrintTo` overload for `Request` would have to live in the namespace of the type itself to be found, and it would not help the checks that compare single fields. The helpers use standard streams and strings, so I include those headers directly instead of relying on other headers to bring them in. No new builder inputs are needed: the existing cases pin the behaviour, and the work is done when they all still pass and each covered failure explains itself.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "hex_text.h"
 #include "requests.h"
 #include "test_bytes.h"
@@ -16,6 +21,35 @@
 
 // The hex text has a blank after the last byte too, which is why the expected frames end in one.
 std::string FrameHex(const Frame& f) { return RequestHexText(f.data(), f.size()); }
+
+// The frame of a write, or the word "refused" when the result is empty. No frame text equals that
+// word, so one comparison covers both the build and its bytes.
+std::string FrameHexOrRefused(const std::optional<Request>& r)
+{
+    return r ? FrameHex(r->frame) : "refused";
+}
+
+// A whole request on one line, for the message of a failed check. An empty index shows as "none".
+std::string Describe(const Request& r)
+{
+    const auto orNone = [](const std::optional<std::int16_t>& i) {
+        return i ? std::to_string(*i) : "none";
+    };
+    std::ostringstream out;
+    out << "frame " << FrameHex(r.frame) << "(mode " << r.ReplyMode << ", length " << r.ReplyLen
+        << ", threshold " << r.threshold << ", StartReadId " << orNone(r.StartReadId)
+        << ", SetIndex " << orNone(r.SetIndex) << ")";
+    return out.str();
+}
+
+// An offset word as it stands in a frame, high byte first, or "none" when there is no word.
+std::string WordHex(const std::optional<std::uint16_t>& word)
+{
+    if (!word)
+        return "none";
+    return "0x" + FormatHex(static_cast<std::uint8_t>(*word >> 8)) +
+           FormatHex(static_cast<std::uint8_t>(*word & 0xFF));
+}
 
 // One built request with the frame and the reply length it must have. The reply is station,
 // function, byte count, two bytes per register and two CRC bytes, so 3 registers give 5 + 6 = 11
@@ -46,7 +80,7 @@
         {"read address", BuildReadDeviceAddress(), "FA 25 02 00 00 01 99 FE ", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.request));
         EXPECT_EQ(FrameHex(c.request.frame), c.frame);
         EXPECT_EQ(c.request.ReplyLen, c.replyLen);
         // HiByte is the CRC byte sent first, which in Modbus RTU is the low-order half; in the
@@ -59,40 +93,45 @@
 TEST(Requests, AwaitedReplyPerKind)
 {
     const Request m = BuildMeasurementRead("1", "3", "0", "3");
-    EXPECT_EQ(m.ReplyMode, 1);
-    EXPECT_EQ(m.threshold, 11);
-    EXPECT_EQ(m.StartReadId, 0);
-    EXPECT_FALSE(m.SetIndex);
+    EXPECT_EQ(m.ReplyMode, 1) << Describe(m);
+    EXPECT_EQ(m.threshold, 11) << Describe(m);
+    EXPECT_EQ(m.StartReadId, 0) << Describe(m);
+    EXPECT_FALSE(m.SetIndex) << Describe(m);
 
     // Both block reads use mode 1, so StartReadId is what tells the offsets (6) from the
     // measurements (0).
     const Request all = BuildReadAllOffsets("1", "3");
-    EXPECT_EQ(all.ReplyMode, 1);
-    EXPECT_EQ(all.StartReadId, 6);
+    EXPECT_EQ(all.ReplyMode, 1) << Describe(all);
+    EXPECT_EQ(all.StartReadId, 6) << Describe(all);
 
     // A single offset has a mode of its own and carries its row in SetIndex.
     const Request one = BuildReadOneOffset("1", "3", 2);
-    EXPECT_EQ(one.ReplyMode, 2);
-    EXPECT_EQ(one.threshold, 7);
-    EXPECT_EQ(one.SetIndex, 2);
-    EXPECT_FALSE(one.StartReadId);
+    EXPECT_EQ(one.ReplyMode, 2) << Describe(one);
+    EXPECT_EQ(one.threshold, 7) << Describe(one);
+    EXPECT_EQ(one.SetIndex, 2) << Describe(one);
+    EXPECT_FALSE(one.StartReadId) << Describe(one);
 
     const Request addr = BuildReadDeviceAddress();
-    EXPECT_EQ(addr.ReplyMode, 5);
-    EXPECT_EQ(addr.ReplyLen, 7);
-    EXPECT_EQ(addr.threshold, 6);  // one less than the reply length, as the sensor expects
-
-    const Request change = *BuildChangeDeviceAddress("1", "5");
-    EXPECT_EQ(FrameHex(change.frame), "01 06 0B 00 00 05 4B ED ");
-    EXPECT_EQ(change.ReplyMode, 5);
-    // The awaited length of a write is 6, less than the 8 bytes of the frame sent.
-    EXPECT_EQ(change.ReplyLen, 6);
-    EXPECT_EQ(change.threshold, 6);
-
-    const Request write = *BuildWriteOneOffset("2", 0, "1.5");
-    EXPECT_EQ(write.ReplyMode, 3);
-    EXPECT_EQ(write.ReplyLen, 6);
-    EXPECT_EQ(write.threshold, 6);
+    EXPECT_EQ(addr.ReplyMode, 5) << Describe(addr);
+    EXPECT_EQ(addr.ReplyLen, 7) << Describe(addr);
+    // One less than the reply length, as the sensor expects.
+    EXPECT_EQ(addr.threshold, 6) << Describe(addr);
+
+    const auto change = BuildChangeDeviceAddress("1", "5");
+    EXPECT_EQ(FrameHexOrRefused(change), "01 06 0B 00 00 05 4B ED ");
+    // A refused change has already failed the comparison above.
+    if (change) {
+        EXPECT_EQ(change->ReplyMode, 5) << Describe(*change);
+        // The awaited length of a write is 6, less than the 8 bytes of the frame sent.
+        EXPECT_EQ(change->ReplyLen, 6) << Describe(*change);
+        EXPECT_EQ(change->threshold, 6) << Describe(*change);
+    }
+
+    const auto write = BuildWriteOneOffset("2", 0, "1.5");
+    ASSERT_TRUE(write) << "the offset write was refused";
+    EXPECT_EQ(write->ReplyMode, 3) << Describe(*write);
+    EXPECT_EQ(write->ReplyLen, 6) << Describe(*write);
+    EXPECT_EQ(write->threshold, 6) << Describe(*write);
 }
 
 TEST(Requests, FunctionCodeRoundsHalfToEvenStationFloors)
@@ -122,10 +161,9 @@
         {"2", 1, "-0.01", "02 06 0A 08 FF FF 0A 53 "},
     };
     for (const auto& c : cases) {
-        const auto r = BuildWriteOneOffset(c.station, c.row, c.value);
-        // Stops here on a refused write, because the next line dereferences the result.
-        ASSERT_TRUE(r) << c.value;
-        EXPECT_EQ(FrameHex(r->frame), c.frame) << c.value;
+        // A refused write fails its own row only, and the rows after it still run.
+        EXPECT_EQ(FrameHexOrRefused(BuildWriteOneOffset(c.station, c.row, c.value)), c.frame)
+            << "station " << c.station << ", row " << c.row << ", value " << c.value;
     }
 }
 
@@ -152,25 +190,36 @@
         {-0.004f, std::nullopt},  // -0.4 + 65536 rounds to 65536
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OffsetWord(c.value), c.word) << c.value;
+        EXPECT_EQ(OffsetWord(c.value), c.word)
+            << c.value << " gives " << WordHex(OffsetWord(c.value)) << ", expected " << WordHex(c.word);
 }
 
 TEST(Requests, WritesRefuseWhatABytePairCannotCarry)
 {
     // A write to a wrong station would change a sensor's settings, and station 0 is the broadcast
     // address, so these texts must not turn into 0 as they do for reads.
-    EXPECT_FALSE(BuildWriteOneOffset("256", 0, "1"));
-    EXPECT_FALSE(BuildWriteOneOffset("-1", 0, "1"));
-    EXPECT_FALSE(BuildWriteOneOffset("x", 0, "1"));
-    // 700 times 100 is 70000, more than 16 bits hold.
-    EXPECT_FALSE(BuildWriteOneOffset("1", 0, "700"));
-    EXPECT_FALSE(BuildChangeDeviceAddress("256", "5"));
-    EXPECT_FALSE(BuildChangeDeviceAddress("1", "-2"));
-    EXPECT_TRUE(BuildChangeDeviceAddress("100", "5"));
-    EXPECT_EQ(FrameHex(BuildChangeDeviceAddress("100", "5")->frame), "64 06 0B 00 00 05 42 18 ");
+    const struct {
+        const char* name;
+        std::optional<Request> request;
+    } cases[] = {
+        {"offset to station 256", BuildWriteOneOffset("256", 0, "1")},
+        {"offset to station -1", BuildWriteOneOffset("-1", 0, "1")},
+        {"offset to station x", BuildWriteOneOffset("x", 0, "1")},
+        // 700 times 100 is 70000, more than 16 bits hold.
+        {"offset of 700", BuildWriteOneOffset("1", 0, "700")},
+        {"address change at station 256", BuildChangeDeviceAddress("256", "5")},
+        {"address change to -2", BuildChangeDeviceAddress("1", "-2")},
+    };
+    // A write that is built after all shows the frame it would have sent.
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameHexOrRefused(c.request), "refused") << c.name;
+
+    EXPECT_EQ(FrameHexOrRefused(BuildChangeDeviceAddress("100", "5")), "64 06 0B 00 00 05 42 18 ");
     // The new address is floored like a station, and frame[5] is the low byte of the value
     // written.
-    EXPECT_EQ(BuildChangeDeviceAddress("1", "35.9")->frame[5], 35);
+    const auto floored = BuildChangeDeviceAddress("1", "35.9");
+    ASSERT_TRUE(floored) << "the address change to 35.9 was refused";
+    EXPECT_EQ(floored->frame[5], 35) << Describe(*floored);
 }
 
 }  // namespace
